When a CResizableDialog is resized, ArrangeControls moves its anchored controls one after another. Part way through, a stretched control can overlap a neighbour that has not moved yet, so dragging the frame shows controls sliding over each other. A control whose rectangle comes out unchanged is repositioned anyway. The anchored controls should change place together in a single screen update, and those already in the right place should be left where they are. The final rectangles must stay as they are today, including for a control that the anchor map names more than once.

ArrangeControls computes a rectangle for one anchored control, calls SetWindowPos on it, and only then looks at the next anchor. Each of those calls takes effect on its own, so the dialog passes through an intermediate layout after each move but the last. The RedrawWindow after the loop repaints everything at the end, but by then the intermediate layouts may already have reached the screen.

An example shows the problem. Take an initial client width of 300 and a new width of 340, so dx is 40. A list at 10 to 190 has ANCHOR_RIGHT, and a button at 200 to 280 has ANCHOR_MOVE_X. If the list comes first in the map, it is stretched to 10 to 230 while the button still stands at 200 to 280, so the two overlap by 30 pixels. The next pass of the loop moves the button to 240 to 320 and the overlap goes away. During a drag this repeats for every WM_SIZE that changes the layout.

There is also wasted work. The condition on kAnyAnchor asks only whether the entry has some flag, not whether the rectangle differs. If only the height changes, dx is 0 and the button's rectangle comes out as 200 to 280 again, yet it still gets a SetWindowPos call. An entry with ANCHOR_REPAINT alone is also sent back to the place it already has. These calls achieve nothing for the layout.

The fix is to separate computing from placing. The loop keeps its arithmetic but writes its results into a local array of Placement records, each holding the window, its current rectangle and its new one. After the loop, PlaceControls picks out the records whose two rectangles differ and hands them to the system as one batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. In the example, the list and the button then change in the same screen update, and the state with the list at 230 and the button at 200 is not shown between two separate calls.

I considered switching redrawing off around the existing loop, either with SetRedraw on the dialog or with SWP_NOREDRAW on each call. Both leave me responsible for repainting what the system would otherwise invalidate, including the borders of the controls, and the present RedrawWindow flags do not include RDW_FRAME. The deferred calls exist for exactly this job and let the system do its normal invalidation, so I prefer them. The flags SWP_NOZORDER and SWP_NOACTIVATE stay the same and move into one constant, because two calls now need them.

Batching has one trap, which is a control that appears twice in the anchor map. Suppose one pair gives it ANCHOR_MOVE_X and a later pair gives it ANCHOR_MOVE_Y. Today this works because the second turn of the loop reads the rectangle back from the window, and the first turn has already moved it. If I only queued the moves, the second turn would still read the old left edge, and its entry would undo the horizontal move.

So FindPlacement looks for a record of the same window before the loop reads the window's rectangle. If there is one, the later pair continues from its rcNew; otherwise a new record starts with both rectangles equal to the current one. With an initial left edge of 200, an initial top of 150, dx 40 and dy 20, the first pair sets left to 240 and the second sets top to 170. The control ends at 240 and 170, as it does now. This also means that no window enters the batch twice. The search is linear, which is fine for the number of controls a dialog usually has.

The comparison uses EqualRect on the full rectangle in client coordinates. That makes kAnyAnchor unnecessary: an entry whose flags move no edge produces two equal rectangles and drops out by itself. ANCHOR_REPAINT keeps its meaning, because the InvalidateRect call stays in the loop and runs whether or not the control moves. If no control moves at all, PlaceControls returns without opening a batch, and the dialog is still repainted by RedrawWindow.

The deferred calls can fail, and a failed DeferWindowPos gives up the whole batch, including the moves queued before it. PlaceInOneStep therefore stops at the first null handle, does not call EndDeferWindowPos on it, and reports false. PlaceControls then falls back to one SetWindowPos call per moved control, which is the present behaviour. Even if EndDeferWindowPos fails after some windows have moved, the fallback is safe, because each rectangle is an absolute position and not an offset.

One small difference remains in what the controls see. The messages about a new position or size now arrive while the batch is carried out, after all the rectangles have been computed. A control whose WM_SIZE handling moves another anchored sibling could previously influence the sibling's unnamed edges within the same loop. I expect no dialog relies on that, but derived classes that react to their controls' size should be checked for it.

The helpers belong in the unnamed namespace, since none of them needs the dialog object. The class declaration, m_arrAnchors and the signature of ArrangeControls can stay as they are. The page picker calls InitResizing with a grip, a minimum size and WS_CLIPCHILDREN, and it needs no change for this. The comment on unnamed edges does need rewording, because an edge may now come from an earlier pair in the same pass and not only from the window.

A test should pin down the resulting rectangles first. One case is the pair above: with a client width of 340 the list must be at 10 to 230 and the button at 240 to 320, and after returning to 300 both must be back at their initial places. Another case is a map that names one control in two pairs, with the combined position checked. A third should change only the height and count WM_WINDOWPOSCHANGING on a control with just ANCHOR_MOVE_X, expecting none from the layout.

@@ -5,10 +5,54 @@
 // SBS_SIZEBOX | SBS_SIZEBOXBOTTOMRIGHTALIGN | SBS_SIZEGRIP with WS_CHILD, WS_VISIBLE and
 // WS_CLIPSIBLINGS: a size box that places itself in the lower right corner of its rectangle.
 const DWORD kGripStyle = 0x5400001C;
-const DWORD kAnyAnchor = ANCHOR_RIGHT | ANCHOR_BOTTOM | ANCHOR_MOVE_X | ANCHOR_MOVE_Y | ANCHOR_REPAINT;
+// Placing a control changes neither the tab order nor the active window.
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 // Holds nothing but the closing pair, so a class without a map of its own has only the grip to
 // anchor.
 const AnchorMapEntry kNoAnchors[] = {{static_cast<UINT>(-1), 0}};
+
+// One control in a pass of ArrangeControls: where it is and where it goes, both in the dialog's
+// client coordinates.
+struct Placement {
+  HWND hWnd;
+  RECT rcCurrent;
+  RECT rcNew;
+};
+
+// The index of the control's placement in this pass, or -1 when it has none yet.
+int FindPlacement(const CArray<Placement>& placements, HWND control) {
+  for (int i = 0; i < placements.GetSize(); ++i) {
+    if (placements[i].hWnd == control) return i;
+  }
+  return -1;
+}
+
+// Carries out the moves as one batch, in a single screen update; false when the system could not.
+bool PlaceInOneStep(const CArray<Placement>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(moves.GetSize());
+  // A null handle means that the whole batch is given up, the moves already in it included; it
+  // must not be ended then.
+  for (int i = 0; batch && i < moves.GetSize(); ++i) {
+    const RECT& rc = moves[i].rcNew;
+    batch = ::DeferWindowPos(batch, moves[i].hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                             kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls whose rectangle changes and leaves the others alone.
+void PlaceControls(const CArray<Placement>& placements) {
+  CArray<Placement> moves;
+  for (int i = 0; i < placements.GetSize(); ++i) {
+    if (!::EqualRect(&placements[i].rcCurrent, &placements[i].rcNew)) moves.Add(placements[i]);
+  }
+  if (moves.IsEmpty() || PlaceInOneStep(moves)) return;
+  // Without a batch the controls still get their places, one after another.
+  for (int i = 0; i < moves.GetSize(); ++i) {
+    const RECT& rc = moves[i].rcNew;
+    ::SetWindowPos(moves[i].hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kPlaceFlags);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
@@ -88,16 +132,24 @@
 // The distances count from the initial size, not the last one. With an initial width of 300 and cx
 // 340, dx is 40: a control first at 200 to 280 goes to 240 to 320 under ANCHOR_MOVE_X, and to 200
 // to 320 under ANCHOR_RIGHT.
+// All rectangles are computed before any control moves, so that the controls can move together and
+// a stretched one is not seen over a neighbour that is still to move.
 void CResizableDialog::ArrangeControls(int cx, int cy) {
   const int dx = cx - m_nInitialWidth;
   const int dy = cy - m_nInitialHeight;
+  CArray<Placement> placements;
   for (int i = 0; i < m_arrAnchors.GetSize(); ++i) {
     const AnchorEntry& anchor = m_arrAnchors[i];
     HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(anchor.nID));
     if (!control) continue;
-    // Edges that no flag names keep their current place; the others are overwritten below from
-    // rcInitial.
-    RECT rc = ClientRectOf(control);
+    // Edges that no flag names keep their current place, or the one that an earlier pair for the
+    // same control gave them in this pass; the others are overwritten below from rcInitial.
+    int index = FindPlacement(placements, control);
+    if (index < 0) {
+      const RECT rcCurrent = ClientRectOf(control);
+      index = placements.Add(Placement{control, rcCurrent, rcCurrent});
+    }
+    RECT& rc = placements[index].rcNew;
     if (anchor.dwFlags & (ANCHOR_RIGHT | ANCHOR_MOVE_X)) {
       rc.right = anchor.rcInitial.right + dx;
       if (anchor.dwFlags & ANCHOR_MOVE_X) rc.left = anchor.rcInitial.left + dx;
@@ -107,10 +159,8 @@
       if (anchor.dwFlags & ANCHOR_MOVE_Y) rc.top = anchor.rcInitial.top + dy;
     }
     if (anchor.dwFlags & ANCHOR_REPAINT) ::InvalidateRect(control, nullptr, TRUE);
-    if (anchor.dwFlags & kAnyAnchor)
-      ::SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  PlaceControls(placements);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
